When a damaged .xls worksheet is refused, the reason often does not say where the damage is. A cell record that is cut short gives just "un record è più corto del dovuto", and a run of cells that does not add up gives just "una sequenza di celle è incoerente". In a sheet of thousands of cells that helps nobody at the desk. Such reasons should keep their present wording and then name the cell as the user sees it, or at least its row, as far as the record still tells. Reasons that already name a cell or row should stay as they are, and sound sheets should read as they do today.

The reader turns worksheet records into texts, and anything inconsistent ends in a `Damaged` with an Italian reason. Some of these reasons are useful: a date that does not exist and a shared text that does not exist both name the cell, and a column past the limit names the row. The rest come from lower down, mainly from `need`, which checks that a record is long enough, and they carry no position at all.

The cause is that `need` and the field functions get a byte array and an offset. They do not know that the bytes belong to a cell, so they cannot name it. The code that does know, `cell` and the loop in `read`, calls them and lets the exception pass through untouched. `runLength` does have the row at hand, yet its own reason, "una sequenza di celle è incoerente", leaves it out.

Take a `kNumber` record with row 6 and column 1 but only 10 bytes of data. The branch asks for 14 bytes, so today the reason is "un record è più corto del dovuto" and nothing else. The row and column are intact in the first four bytes, so the reader can do better: the new reason is "un record è più corto del dovuto (cella B7)".

A second example is a `kMulRk` record of 18 bytes with row 6, first column 1 and last column 5. The bytes leave room for (18 - 6) / 6 = 2 cells, while the columns claim 5, so `runLength` refuses it. The reason becomes "una sequenza di celle è incoerente (riga 7)". I name the row and no cell here, because the columns are exactly what contradicts the rest of the record.

One option is to hand a position to every `need` call. That would clutter each branch of the switch, and it would still miss damage found inside `unicodeString` or the `SegmentReader`, which have no cell to speak of. Catching the exception once, in the loop that holds the current record, covers all of them. I therefore move the body of the loop into a `record` function and put the handler around that call.

The handler must not name a place twice. The date reason already begins with "la cella B7", and a "(cella B7)" after it would be noise. I add a small type, `Located`, derived from `Damaged`, and the three checks that already state their place throw it through `damagedAt`. The loop rethrows a `Located` as it is. Since it is still a `Damaged`, the handlers further up that catch `const Damaged&`, such as the one in `reporting`, go on working.

The position goes after the reason, in parentheses. The present wording stays at the front, so code or tests that look for that text inside the message still find it; a test that compares the whole reason for a cell record would see the difference. A prefix would also put one more colon into a message that `reporting` already introduces with a colon.

`whereabouts` has to be careful, because it runs on a record just found to be broken. It reads the column only when at least 4 bytes are there and the row only when at least 2 are, so it cannot fail in its turn. With 2 or 3 bytes it gives the row, and with fewer it gives an empty text, in which case the original exception is rethrown unchanged. A column of 256 or more also falls back to the row, since a cell name that no .xls sheet can have would only confuse the reader.

Text results of formulas need a case of their own. The text arrives in a `kString` record, which has no row or column in it; the position is the one remembered in `m_awaitingText`. If reading that text fails, the member is still set, because it is reset after `setText` returns. So `whereabouts` can name the formula's cell. That position is always a valid one, because the formula's cell passes the column check before it is remembered.

Row and column travel through this class as loose pairs of integers, and in places they are fetched again from the record for a single call. Naming positions from one more place makes that worse, so I introduce `Place`, with its `name`, and `placeOf` to read it from a record. `check`, `setText`, `numberText` and `m_awaitingText` all take it. The function `at`, which took the raw record just to find the position again, becomes `put` and takes a `Place`.

In `runLength` the column check is made twice, for the first and for the last column. By then the code has established that the last is not before the first, and the reason mentions only the row and the limit. Checking the last column therefore accepts and refuses the same runs with the same text. In the `kMulRk` loop the column of the `Place` simply advances, and it stays within the limit for each cell that is written.

Sound sheets follow the same path as before. The texts come from the same functions, the minimum sizes are the same, and the shared text index is still checked before the column. The position text is built in the handler, so a cell that reads well does not pay for it. The `try` sits inside the loop, once per record, which normally costs nothing worth measuring when nothing is thrown.

Records that hold no cell keep their reason as it is. `kDimensions` speaks of the whole sheet, so it falls into the default case of `whereabouts`, gets an empty text and is rethrown unchanged. Records of an embedded chart are still skipped by the depth test before any of this happens.

Tests should pin the two examples above, with their full reasons, and a cell record of 3 bytes, which should give the row. A formula with a text result followed by a cut `kString` record should name the formula's cell, provided that `SegmentReader` reports the missing bytes as a `Damaged`, which it probably does. It is also worth checking that a date that does not exist still names its cell once, and that a `kNumber` record with fewer than 2 bytes gives the bare reason.

@@ -50,6 +50,27 @@
     return (rk & 0x01) ? value / 100 : value;
 }
 
+// A Damaged whose reason already says which cell or row it is about.
+struct Located : Damaged {};
+
+[[noreturn]] void damagedAt(const QString& reason) {
+    throw Located{{reason}};
+}
+
+// The place of a cell; row and column count from 0, as in the file.
+struct Place {
+    quint16 row = 0;
+    quint16 column = 0;
+
+    // As the user sees it: "B7".
+    QString name() const { return columnName(int(column) + 1) + QString::number(row + 1); }
+};
+
+// The place a cell's record begins with; for a run of cells, that of its first.
+Place placeOf(const QByteArray& d) {
+    return {u16(d, 0), u16(d, 2)};
+}
+
 class CellReader {
   public:
     CellReader(const Sst& sst, const NumberFormats& formats, GridSheet& sheet)
@@ -63,18 +84,60 @@
             if (r.type == kBof) ++depth;
             if (r.type == kEof) --depth;
             if (depth != 1) continue;
-            if (r.type == kString && m_awaitingText) {
-                setText(m_awaitingText->first, m_awaitingText->second, stringResult(records, i));
-                m_awaitingText.reset();
-                continue;
+            try {
+                record(records, i);
+            } catch (const Located&) {
+                throw;
+            } catch (const Damaged& damage) {
+                // the field functions know nothing of cells: say here where the damage is
+                const QString where = whereabouts(r);
+                if (where.isEmpty()) throw;
+                damaged(QStringLiteral("%1 (%2)").arg(damage.reason, where));
             }
-            // a formula's text comes after the shared or array formula it may define
-            if (r.type != kShrFmla && r.type != kArray && r.type != kTable) m_awaitingText.reset();
-            cell(r);
         }
     }
 
   private:
+    // Reads record i, one of the worksheet's own.
+    void record(const QList<Record>& records, qsizetype i) {
+        const Record& r = records[i];
+        if (r.type == kString && m_awaitingText) {
+            setText(*m_awaitingText, stringResult(records, i));
+            m_awaitingText.reset();
+            return;
+        }
+        // a formula's text comes after the shared or array formula it may define
+        if (r.type != kShrFmla && r.type != kArray && r.type != kTable) m_awaitingText.reset();
+        cell(r);
+    }
+
+    // Where a damaged record belongs, as far as its bytes tell: "cella B7", or "riga 7" for a
+    // run of cells and for a column no sheet has; empty for a record that holds no cell.
+    QString whereabouts(const Record& r) const {
+        const QByteArray& d = r.data;
+        switch (r.type) {
+            case kString:
+                return m_awaitingText ? QStringLiteral("cella ") + m_awaitingText->name()
+                                      : QString();
+            case kLabelSst:
+            case kLabel:
+            case kRString:
+            case kNumber:
+            case kRk:
+            case kBlank:
+            case kBoolErr:
+            case kFormula:
+                if (d.size() >= 4 && placeOf(d).column < kXlsMaxColumns)
+                    return QStringLiteral("cella ") + placeOf(d).name();
+                [[fallthrough]];
+            case kMulRk:
+            case kMulBlank:
+                return d.size() >= 2 ? QStringLiteral("riga %1").arg(u16(d, 0) + 1) : QString();
+            default:
+                return QString();
+        }
+    }
+
     // The rows and columns a worksheet says its cells take (DIMENSIONS). Only a claim: some
     // programs write it wrong, so a cell outside it is read all the same (every cell is held to
     // the format's limits anyway); a second one, or one past the limits, is a damaged sheet.
@@ -88,28 +151,24 @@
                         .arg(kXlsMaxColumns));
     }
 
-    void check(quint32 row, quint32 column) const {
-        if (column >= quint32(kXlsMaxColumns))
-            damaged(QString::fromUtf8("una cella della riga %1 è oltre la colonna %2")
-                        .arg(row + 1)
-                        .arg(kXlsMaxColumns));
-    }
-
-    static QString name(quint32 row, quint32 column) {
-        return columnName(int(column) + 1) + QString::number(row + 1);
-    }
-
-    void setText(quint32 row, quint32 column, const QString& text) {
-        m_sheet.set(int(row) + 1, int(column) + 1, text);
-    }
-
-    QString numberText(double value, int xf, quint32 row, quint32 column) const {
+    static void check(const Place& place) {
+        if (place.column >= kXlsMaxColumns)
+            damagedAt(QString::fromUtf8("una cella della riga %1 è oltre la colonna %2")
+                          .arg(place.row + 1)
+                          .arg(kXlsMaxColumns));
+    }
+
+    void setText(const Place& place, const QString& text) {
+        m_sheet.set(place.row + 1, place.column + 1, text);
+    }
+
+    QString numberText(double value, int xf, const Place& place) const {
         if (!m_formats.isDate(xf)) return sheet::numberText(value);
         const std::optional<QString> date = serialText(value, m_formats.base1904);
         if (!date)
-            damaged(QString::fromUtf8("la cella %1 contiene una data che non esiste (numero di "
-                                      "serie %2)")
-                        .arg(name(row, column), sheet::numberText(value)));
+            damagedAt(QString::fromUtf8("la cella %1 contiene una data che non esiste (numero di "
+                                        "serie %2)")
+                          .arg(place.name(), sheet::numberText(value)));
         return *date;
     }
 
@@ -120,8 +179,8 @@
         if ((d.size() - 6) % width != 0 || last < first ||
             last - first + 1 != (d.size() - 6) / width)
             damaged("una sequenza di celle è incoerente");
-        check(u16(d, 0), quint32(first));
-        check(u16(d, 0), quint32(last));
+        // the last cell is the rightmost: when it is within the limits, all are
+        check({u16(d, 0), quint16(last)});
         return last - first + 1;
     }
 
@@ -135,43 +194,42 @@
                 need(d, 0, 10);
                 const quint32 index = u32(d, 6);
                 if (index >= m_sst.strings.size())
-                    damaged(QString::fromUtf8("la cella %1 rimanda a un testo che non esiste")
-                                .arg(name(u16(d, 0), u16(d, 2))));
-                at(d, m_sst.strings[index].text);
+                    damagedAt(QString::fromUtf8("la cella %1 rimanda a un testo che non esiste")
+                                  .arg(placeOf(d).name()));
+                put(placeOf(d), m_sst.strings[index].text);
                 return;
             }
             case kLabel:
             case kRString:
                 need(d, 0, 9);
-                at(d, unicodeString(d, 6));
+                put(placeOf(d), unicodeString(d, 6));
                 return;
             case kNumber:
                 need(d, 0, 14);
-                at(d, numberText(f64(d, 6), u16(d, 4), u16(d, 0), u16(d, 2)));
+                put(placeOf(d), numberText(f64(d, 6), u16(d, 4), placeOf(d)));
                 return;
             case kRk:
                 need(d, 0, 10);
-                at(d, numberText(rkValue(u32(d, 6)), u16(d, 4), u16(d, 0), u16(d, 2)));
+                put(placeOf(d), numberText(rkValue(u32(d, 6)), u16(d, 4), placeOf(d)));
                 return;
             case kMulRk: {
                 const int n = runLength(d, 6);
-                const quint16 row = u16(d, 0), first = u16(d, 2);
-                for (int k = 0; k < n; ++k)
-                    setText(
-                        row, first + k,
-                        numberText(rkValue(u32(d, 6 + 6 * k)), u16(d, 4 + 6 * k), row, first + k));
+                Place place = placeOf(d);
+                for (int k = 0; k < n; ++k, ++place.column)
+                    setText(place,
+                            numberText(rkValue(u32(d, 6 + 6 * k)), u16(d, 4 + 6 * k), place));
                 return;
             }
             case kBlank:
                 need(d, 0, 6);
-                at(d, QString());
+                put(placeOf(d), QString());
                 return;
             case kMulBlank:
                 runLength(d, 2);  // empty cells: only their place is checked
                 return;
             case kBoolErr:
                 need(d, 0, 8);
-                at(d, u8(d, 7) ? errorText(u8(d, 6)) : boolText(u8(d, 6)));
+                put(placeOf(d), u8(d, 7) ? errorText(u8(d, 6)) : boolText(u8(d, 6)));
                 return;
             case kFormula:
                 formula(d);
@@ -181,33 +239,33 @@
         }
     }
 
-    void at(const QByteArray& d, const QString& text) {
-        const quint16 row = u16(d, 0), column = u16(d, 2);
-        check(row, column);
-        setText(row, column, text);
+    // Gives a cell its text, once its place is checked.
+    void put(const Place& place, const QString& text) {
+        check(place);
+        setText(place, text);
     }
 
     // The cached result of a formula; a text result comes in the STRING record after it.
     void formula(const QByteArray& d) {
         need(d, 0, 20);
-        const quint16 row = u16(d, 0), column = u16(d, 2);
+        const Place place = placeOf(d);
         if (u16(d, 12) != 0xFFFF) {
-            at(d, numberText(f64(d, 6), u16(d, 4), row, column));
+            put(place, numberText(f64(d, 6), u16(d, 4), place));
             return;
         }
         switch (u8(d, 6)) {
             case 0:
-                at(d, QString());
-                m_awaitingText = {row, column};
+                put(place, QString());
+                m_awaitingText = place;
                 return;
             case 1:
-                at(d, boolText(u8(d, 8)));
+                put(place, boolText(u8(d, 8)));
                 return;
             case 2:
-                at(d, errorText(u8(d, 8)));
+                put(place, errorText(u8(d, 8)));
                 return;
             default:
-                at(d, QString());
+                put(place, QString());
                 return;
         }
     }
@@ -226,7 +284,7 @@
     const NumberFormats& m_formats;
     GridSheet& m_sheet;
     bool m_sawDimensions = false;
-    std::optional<std::pair<quint16, quint16>> m_awaitingText;
+    std::optional<Place> m_awaitingText;  // the formula whose text is still to come
 };
 
 }  // namespace
